The zone hour box accepts a plain "-" but refuses the typographic minus sign U+2212, so a zone copied from formatted text, such as "−5", is rejected. Accept that sign there, typed or pasted, as a plain "-". The name box and other numeric boxes should keep refusing it.

Typeset text often writes a negative zone with U+2212, which looks almost the same as the ASCII hyphen. FilterKey compares the key for Control::txtZoneHour with '-' alone, so U+2212 is refused when typed. FilterText refuses it for a different reason: it walks the text byte by byte and turns away every byte of 0x80 and above, and all three UTF-8 bytes of this sign are in that range. For "−5" it therefore returns the text "5" with refused set, and the user is told off for a value that looks correct.

I want the rule about which box takes the sign to stay in FilterKey, which already changes a key when it upper-cases a name letter. It can return a plain '-' for U+2212 in the same way. FilterText then only has to recognise the three-byte sequence and pass it on as one key. Replacing the sign inside FilterText alone would leave typing and pasting with different rules. Decoding UTF-8 in general would be more than is needed, since this is the one multi-byte character that a filtered box accepts.

With the new behaviour, "−5" in the zone hour box gives "-5" with refused false, exactly as "-5" does today. "1−2" becomes "1-2", which is left to ValidateBirthDetails as before. An en dash, or a truncated sequence such as the first two bytes of the sign, is still refused byte by byte. In the name box and the other numeric boxes FilterKey refuses U+2212, so the sign is dropped and refused is set.

Tests should pin the typed key, the pasted "−5", the refusal in txtLatD and txtName, and a truncated sequence. Two callers still have to be checked. The command-line options use MaxLength, and if they count bytes before filtering, "−13" is probably too long at five bytes. The fuzz harness calls FilterKey on single bytes, so any comparison it makes with FilterText has to allow for this one sequence.

@@ -171,8 +171,8 @@
     if (IsNumericBox(box)) {
         if (IsDigit(key) || key == kBackspace) return key;
         // Only the zone hour takes a minus. ValidateBirthDetails later refuses one that does not
-        // lead, such as "1-2".
-        if (box == Control::txtZoneHour && key == '-') return key;
+        // lead, such as "1-2". The typographic minus sign U+2212 comes back as the plain one.
+        if (box == Control::txtZoneHour && (key == '-' || key == U'\u2212')) return U'-';
         return std::nullopt;
     }
     return key;  // the city, state and country boxes take anything
@@ -189,12 +189,15 @@
     // The city, state and country boxes pass their text whole and are never marked refused.
     if (box != Control::txtName && !IsNumericBox(box)) return {std::string(text), false};
     FilteredText result;
-    for (const char c : text) {
-        // Bytes of 0x80 and above, parts of multi-byte characters, are refused rather than handed
-        // to FilterKey one by one.
-        const auto key = static_cast<unsigned char>(c);
+    constexpr std::string_view kMinusSignBytes = "\xE2\x88\x92";  // U+2212 in UTF-8
+    while (!text.empty()) {
+        // The typographic minus sign goes to FilterKey as one key. Any other byte of 0x80 and
+        // above, part of a multi-byte character, is refused rather than handed to FilterKey.
+        const bool isMinusSign = text.substr(0, kMinusSignBytes.size()) == kMinusSignBytes;
+        const char32_t key = isMinusSign ? U'\u2212' : static_cast<unsigned char>(text.front());
+        text.remove_prefix(isMinusSign ? kMinusSignBytes.size() : 1);
         // Backspace and Enter are keys; inside a text they are refused characters.
-        const auto accepted = key == kBackspace || key == kEnter || key >= 0x80
+        const auto accepted = key == kBackspace || key == kEnter || (key >= 0x80 && !isMinusSign)
                                   ? std::nullopt
                                   : FilterKey(box, key);
         if (accepted) {
